The options tests leave two ordinary uses of the screen untried. They never move the music slider, although the stored music volume is among the values they can read, and they never press OK: where the options are closed, it is with Escape. A music slider wired to the wrong volume, or choices lost when OK closes the screen, would go unnoticed. We want a run that changes the music volume and full screen, leaves with OK, opens the options again from the menu and finds both choices still shown and in force.

The fixture already has most of what this needs. `Stored()` reads five user options as text, among them "sound/@volume" and "music/@volume", at indexes 3 and 4. The sound slider is driven with real mouse messages, and its result is checked at index 3. The music slider gets no such treatment, so index 4 is only ever compared as part of the whole list, without anything having moved it.

The second gap is the way out. The options screen treats OK and Escape as two codes passed to one close callback, and closing is supposed to keep every change, because changes are applied at once. The case that ends at `EXPECT_TRUE(app.IsWindowedNow())` comes back from the credits, not from a closed options screen. A player who changes something usually presses OK and expects to find it again, so that is the path to pin.

To open the options twice in one run, I need the click on the menu's button without the start of the program. `FromTheMenu` does both: it calls `ToTheMainMenu(app)` and then clicks at 512, 372. Calling it a second time would run the start again on a running program, so I split it. `FromTheMenu` keeps its name and its effect for the present callers, and the click with its wait becomes `OpenFromTheMenu`, which can run whenever the menu is on top.

The drag is the other piece to share. The sound test presses the thumb four pixels in from its left edge, moves in steps of 40 until 60 pixels past the track, and then releases. The music slider needs exactly the same gesture. I could copy those lines, but the two drags might then drift apart, so I put the gesture into `DragThumbPastTheEnd`. The helper stops before the release and returns the release point, because the sound test has to check for silence while the thumb is still held.

The sound test must send the same messages as before. Take a track 200 pixels wide with the thumb at 90. The present lines press at 94, move to 134, 174, 214 and 254, and let go at 260. The helper reads `ThumbPlace()` when it is called, which is still after the click at the middle, so it gives the same points in the same order. The "100" check and the capture that follow stay as they are. The helper takes the slider by non-const reference, because I have not checked whether `ThumbPlace` is a const member.

For the music slider I click the middle of the track first and only then drag to the end. Without the click, a default volume that already stands at the maximum would make the drag change nothing, and the test would prove nothing. The check is that the text at index 4 differs between the two positions while the text at index 3 stays the same. If the slider were wired to the sound volume by mistake, index 4 would not move and index 3 would, so both checks would fail.

I deliberately do not write "50" and "100" for the music. Those numbers are established for the sound slider, and the music slider probably uses the same scale, but that would still have to be checked. The case does not need them: what matters is that the value moves and is then kept. The end of the track is also the better place for comparing the thumb after reopening, since a position in the middle could be a pixel off once the volume has been rounded to its stored text.

Full screen is the second choice I carry through, because its effect can be seen in the window as well as in the box. After the click, `IsWindowedNow()` is false, and it must still be false once OK has brought the menu back. When the options open again, index 0 still reads "1", the box is checked, and the thumb stands where it was left. One more click on the reopened box returns the window to windowed mode, which shows that the new screen works from the restored state and leaves the run as it began.

Lifetime needs some care. Once OK has closed the screen, the first `options` reference and its slider probably point to a destroyed object. The volume text and the thumb position are therefore copied before the click, and everything afterwards goes through `reopened`. I also let 30 updates pass after OK before clicking in the menu, so that a closing transition, if there is one, cannot swallow the click.

I keep this to the menu path. Over a level, the game screen handles the close code itself, and what OK does there is a separate question. The opening comment of the file lists what its tests cover, so it gains the new case. No golden picture is needed, because the stored texts, the window mode, the box and the thumb already say everything this case is about.

@@ -1,7 +1,8 @@
 // The options in the real program, headless on the software path: from the main menu and from a
 // level's break screen; the measuring sound at a click on the sound track and after a drag, its
 // mix at two volumes measured by sox; the full-screen box switching the window; the credits
-// cross-fading their slides and giving the options back as they were.
+// cross-fading their slides and giving the options back as they were; the music volume and full
+// screen kept when OK closes the options and they are opened again.
 #include "Gui/screens/OptionsScreen.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,13 @@
   static gui::OptionsScreen* Options(varok::game::GameApp& app) {
     return dynamic_cast<gui::OptionsScreen*>(app.game_screen_system()->top_screen());
   }
-  // The main menu's options button, and the options' push transition over.
+  // The program started up to its main menu, and the options opened from there.
   gui::OptionsScreen& FromTheMenu(varok::game::GameApp& app) {
     ToTheMainMenu(app);
+    return OpenFromTheMenu(app);
+  }
+  // The main menu's options button, and the options' push transition over.
+  gui::OptionsScreen& OpenFromTheMenu(varok::game::GameApp& app) {
     Click(app, 512, 372);
     Settle(app, 30);
     gui::OptionsScreen* options = Options(app);
@@ -57,6 +62,18 @@
     platform::send_message(app.GetMainWindow(), message, buttons, at);
     app.HandleQueuedMessage(false);
     Step(app);
+  }
+  // The slider's thumb pressed and dragged past the end of the track, still held; the point where
+  // the button is to come up.
+  uint32_t DragThumbPastTheEnd(varok::game::GameApp& app, const gui::OptionsScreen& options,
+                               varok::gleam::Slidebar& slider) {
+    const int middle = slider.height / 2;
+    const int thumb = slider.ThumbPlace().x + 4;
+    Mouse(app, platform::WM_MOUSEMOVE, 0, OnSlider(options, slider, thumb, middle));
+    Mouse(app, platform::WM_LBUTTONDOWN, 1, OnSlider(options, slider, thumb, middle));
+    for (int x = thumb + 40; x < slider.width + 60; x += 40)
+      Mouse(app, platform::WM_MOUSEMOVE, 1, OnSlider(options, slider, x, middle));
+    return OnSlider(options, slider, slider.width + 60, middle);
   }
   static std::vector<std::string> Stored() {
     std::vector<std::string> texts;
@@ -133,12 +150,9 @@
   capture(program / "measure50.wav");
 
   // The thumb dragged past the end of the track: silence until it is let go at 100.
-  const int thumb = slider.ThumbPlace().x + 4;
-  Mouse(app, platform::WM_MOUSEMOVE, 0, OnSlider(options, slider, thumb, middle));
-  Mouse(app, platform::WM_LBUTTONDOWN, 1, OnSlider(options, slider, thumb, middle));
-  for (int x = thumb + 40; x < slider.width + 60; x += 40) Mouse(app, platform::WM_MOUSEMOVE, 1, OnSlider(options, slider, x, middle));
+  const uint32_t past_the_end = DragThumbPastTheEnd(app, options, slider);
   EXPECT_LT(testing_support::MixedLoudness(2205), 1.0) << "no sound while the thumb is dragged";
-  Mouse(app, platform::WM_LBUTTONUP, 0, OnSlider(options, slider, slider.width + 60, middle));
+  Mouse(app, platform::WM_LBUTTONUP, 0, past_the_end);
   EXPECT_EQ(Stored()[3], "100");
   capture(program / "measure100.wav");
   platform::AudioDevice::pause(false);
@@ -189,4 +203,39 @@
   EXPECT_TRUE(app.IsWindowedNow());
 }
 
+// The music slider changes the music's volume and leaves the sound's alone; OK closes the options
+// over the menu, and opened again they show the music volume and the full screen chosen before.
+TEST_F(OptionsRunTest, OkKeepsTheMusicVolumeAndTheFullScreen) {
+  testing_support::ProgramInItsFolder app;
+  gui::OptionsScreen& options = FromTheMenu(app);
+  varok::gleam::Slidebar& music = options.music_slider();
+  // The middle of the track first, so that the drag to the end changes the volume.
+  const uint32_t half = OnSlider(options, music, music.width / 2, music.height / 2);
+  Mouse(app, platform::WM_MOUSEMOVE, 0, half);
+  Mouse(app, platform::WM_LBUTTONDOWN, 1, half);
+  Mouse(app, platform::WM_LBUTTONUP, 0, half);
+  const std::vector<std::string> at_half = Stored();
+  const uint32_t past_the_end = DragThumbPastTheEnd(app, options, music);
+  Mouse(app, platform::WM_LBUTTONUP, 0, past_the_end);
+  const std::string volume = Stored()[4];
+  EXPECT_NE(volume, at_half[4]);
+  EXPECT_EQ(Stored()[3], at_half[3]) << "the sound volume is not the music slider's";
+  const int thumb = music.ThumbPlace().x;
+  ClickControl(app, options.full_screen_box());
+  ASSERT_FALSE(app.IsWindowedNow());
+
+  // The first options screen is not touched once OK has closed it.
+  ClickControl(app, options.ok_button());
+  Settle(app, 30);
+  ASSERT_TRUE(MenuOnTop(app));
+  EXPECT_FALSE(app.IsWindowedNow());
+  gui::OptionsScreen& reopened = OpenFromTheMenu(app);
+  EXPECT_EQ(Stored()[0], "1");
+  EXPECT_EQ(Stored()[4], volume);
+  EXPECT_TRUE(reopened.full_screen_box().is_checked());
+  EXPECT_EQ(reopened.music_slider().ThumbPlace().x, thumb);
+  ClickControl(app, reopened.full_screen_box());
+  EXPECT_TRUE(app.IsWindowedNow());
+}
+
 }  // namespace
